When an XML property list is refused before parsing, the error says only "markup a property list does not use" or "nesting too deep". Several quite different faults share the first text, and neither text says where the fault is, so a large hand-edited file has to be searched by eye. The error should name the kind of markup that is refused and the line where that markup starts. For excessive nesting, it should name the line of the first container past the limit. The existing wording should remain as the start of each message, and the same documents must be accepted and refused as today.

The lexical pass in `scan` refuses a document through a small lambda, `refuse`, which sets `result.ok` to false and returns the result. Every refusal goes through it with no argument, so the reason is lost at the moment it is known. `readXml` then sees only a boolean and can offer only one text, "markup a property list does not use". That text covers an unterminated comment, an unterminated CDATA section, a bad tag, a badly closed processing instruction and an unwanted declaration.

The nesting check has a related gap. `scan` records the greatest depth, and `readXml` compares it with `kMaxDepth`, but nothing remembers where the limit is crossed. The person who gets the error learns that something is too deep, not which container it is. In both cases the pass has the offset `i` in hand and simply drops it.

The information is cheap to keep. I replace the `ok` flag in `Scan` with a `problem` text that is empty for an accepted document, plus `problemAt`, the offset of the '<' that opens the refused markup. A second offset, `tooDeepAt`, belongs to the depth check. Dropping `ok` instead of keeping it beside `problem` avoids two fields that could disagree. `Scan` sits in the part of the file that the pass and `readXml` use, so I expect no other user, and the compiler would show one.

`tagEnd` needs a little more care, because its single `npos` stands for three different faults: a '<' or '>' inside quotes, a second '<' before the tag closes, and a tag that runs to the end of the text. I let it fill in a `problem` reference when it returns `npos`. Having the caller work out the reason afterwards would mean walking the tag a second time with the same quote logic, and the two walks could drift apart. Returning a `Result` would also work, but it would build an error object inside a helper that knows nothing about lines.

I report the line where the markup starts, not the line where the fault is noticed. For an unterminated comment the fault is only noticed at the end of the document, which helps nobody, while the opening `<!--` is exactly what has to be fixed. The same holds for a tag that someone forgot to close: the next '<' may be a line or more further down. Since `i` always points at the opening '<' when `refuse` runs, the lambda can capture it, and the call sites pass only the reason. That requires `i` to be declared before the lambda.

The offset becomes a line number only when an error is built, in a helper that counts line feeds before the offset. Keeping a running line counter in the loop would make every accepted document pay for something only refused ones use, and the loop jumps with `find`, so it does not even see each line break. Counting '\n' gives the right answer for both LF and CRLF files. A file with bare carriage returns would count as one line, which I accept.

Take a document whose first three lines are `<plist version="1.0">`, `<dict>` and `<key>a</key>`, and whose fourth is `<string>x < y</string>`. The stray '<' is taken as the start of a tag, and `tagEnd` meets the '<' of `</string>` before any '>'. Today the detail is "markup a property list does not use". With the new code it is "markup a property list does not use: tag interrupted by another '<' on line 4". I choose "interrupted" because it fits both this unescaped character and a tag that really lacks its '>'.

For nesting, take `<plist version="1.0">` on line 1 followed by 600 `<array>` tags, one per line, all closed properly. The limit `kMaxDepth` is 512, so the 513th array, on line 514, is the first one past it. Today the detail is "nesting too deep", and afterwards it is "nesting too deep on line 514". The depth still climbs to 600, but `tooDeepAt` is set only when a new maximum equals `kMaxDepth + 1`. A new maximum can take that value only once, so a later branch that is just as deep does not move the offset.

The declaration check currently joins two conditions: anything that is not a DOCTYPE, and a DOCTYPE containing a '['. I split it so each has its own reason, and together the two conditions refuse exactly what the joined one refuses. An internal subset that itself holds declarations never gets that far, because its inner '<' already stops `tagEnd`. It is therefore reported as an interrupted tag, still on the line where the DOCTYPE starts. I word the other case as "'[' in a DOCTYPE", since that is precisely what the condition tests.

The order of the checks in `readXml` stays as it is: markup first, then depth, then the number of values. A document that is both too deep and malformed further on still gets the markup error, because `refuse` fills in `problem` and that is looked at before `depth`. I keep the two old texts as the beginning of the new ones, so anything that matches on how a message starts still works. An exact comparison with the old text would fail, and I should check that no test makes one.

The error still comes from `corruptError`, so its domain and code do not depend on the detail. `PropertyList::read` hands on what `readXml` returns, so its callers get the longer detail without any work of their own. The detail is a temporary `std::string` passed as a `string_view`. It lives until the call returns, and `corruptError` probably copies it into the error's description, since an `Error` owns its user info.

A test should pin down one document per reason and check both the reason and the line, with the fault placed well after line 1 so that an off-by-one shows. An unterminated comment followed by several more lines is the most telling case, because it separates the start of the markup from the end of the text. One CRLF document should give the same line as its LF twin. For depth, 512 nested arrays must still be read, and 513 must fail and name the line of the innermost one.

@@ -93,7 +93,12 @@
 // without an internal subset, and unterminated comments, CDATA sections and tags. Property lists
 // never hold any of these.
 struct Scan {
-  bool ok = true;
+  // Why the document is refused (empty when it is not), and the offset of the '<' that opens the
+  // refused markup.
+  std::string_view problem;
+  size_t problemAt = 0;
+  // The offset of the first container nested deeper than kMaxDepth; only set when `depth` is.
+  size_t tooDeepAt = 0;
   size_t depth = 0;
   size_t values = 0;
   std::vector<std::optional<double>> dates;
@@ -108,54 +113,70 @@
 }
 
 // The end ('>') of the tag starting at `start`; npos when the tag is unterminated or its end is
-// ambiguous (see Scan).
-size_t tagEnd(std::string_view xml, size_t start) {
+// ambiguous (see Scan), and `problem` then says which of these it is.
+size_t tagEnd(std::string_view xml, size_t start, std::string_view& problem) {
   char quote = 0;
   for (size_t j = start + 1; j < xml.size(); ++j) {
     char c = xml[j];
     if (quote != 0) {
       if (c == quote) quote = 0;
-      if (c == '<' || c == '>') return std::string_view::npos;
+      if (c == '<' || c == '>') {
+        problem = "'<' or '>' inside quotes";
+        return std::string_view::npos;
+      }
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '<') {
+      problem = "tag interrupted by another '<'";
       return std::string_view::npos;
     } else if (c == '>') {
       return j;
     }
   }
+  problem = "unterminated tag";
   return std::string_view::npos;
+}
+
+// The number of the line, counted from 1, that holds the byte at `offset`.
+size_t lineOf(std::string_view xml, size_t offset) {
+  std::string_view before = xml.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 Scan scan(std::string_view xml) {
   Scan result;
-  auto refuse = [&result] {
-    result.ok = false;
+  size_t depth = 0;
+  size_t i = 0;
+  // Refuses the markup that starts at `i`.
+  auto refuse = [&result, &i](std::string_view problem) {
+    result.problem = problem;
+    result.problemAt = i;
     return result;
   };
-  size_t depth = 0;
-  size_t i = 0;
   while ((i = xml.find('<', i)) != std::string_view::npos) {
     std::string_view rest = xml.substr(i);
     if (rest.starts_with("<!--")) {
       size_t end = xml.find("-->", i + 4);
-      if (end == std::string_view::npos) return refuse();
+      if (end == std::string_view::npos) return refuse("unterminated comment");
       i = end + 3;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
       size_t end = xml.find("]]>", i + 9);
-      if (end == std::string_view::npos) return refuse();
+      if (end == std::string_view::npos) return refuse("unterminated CDATA section");
       i = end + 3;
       continue;
     }
-    size_t close = tagEnd(xml, i);
-    if (close == std::string_view::npos) return refuse();
+    std::string_view problem;
+    size_t close = tagEnd(xml, i, problem);
+    if (close == std::string_view::npos) return refuse(problem);
     std::string_view tag = xml.substr(i + 1, close - i - 1);
-    if (tag.starts_with('?') && (tag.size() < 2 || tag.back() != '?')) return refuse();
-    if (tag.starts_with('!') &&
-        (!tag.starts_with("!DOCTYPE") || tag.find('[') != std::string_view::npos)) {
-      return refuse();
+    if (tag.starts_with('?') && (tag.size() < 2 || tag.back() != '?')) {
+      return refuse("processing instruction not closed by '?>'");
+    }
+    if (tag.starts_with('!')) {
+      if (!tag.starts_with("!DOCTYPE")) return refuse("declaration other than a DOCTYPE");
+      if (tag.find('[') != std::string_view::npos) return refuse("'[' in a DOCTYPE");
     }
     bool selfClosing = !tag.empty() && tag.back() == '/';
     bool closing = tag.starts_with('/');
@@ -166,7 +187,11 @@
       if (closing) {
         if (depth > 0) --depth;
       } else if (!selfClosing) {
-        result.depth = std::max(result.depth, ++depth);
+        if (++depth > result.depth) {
+          result.depth = depth;
+          // A new maximum takes this value once: at the first container past the limit.
+          if (depth == kMaxDepth + 1) result.tooDeepAt = i;
+        }
       }
     } else if (name == "date" && !closing && !selfClosing) {
       std::string_view body = xml.substr(close + 1);
@@ -444,8 +469,14 @@
   // XML has no NUL character.
   if (text.find('\0') != std::string_view::npos) return corruptError("NUL byte");
   Scan found = scan(text);
-  if (!found.ok) return corruptError("markup a property list does not use");
-  if (found.depth > kMaxDepth) return corruptError("nesting too deep");
+  if (!found.problem.empty()) {
+    return corruptError("markup a property list does not use: " + std::string(found.problem) +
+                        " on line " + std::to_string(lineOf(text, found.problemAt)));
+  }
+  if (found.depth > kMaxDepth) {
+    return corruptError("nesting too deep on line " +
+                        std::to_string(lineOf(text, found.tooDeepAt)));
+  }
   if (found.values > maxValues) return corruptError("too many values");
   plist_t root = nullptr;
   {
